The layout of a cached thumbnail file is spelled out separately in ThumbnailCache::Load and ThumbnailCache::Store. Each builds the header from the magic text and the key by itself and handles the JPEG conversion inline, so a change to one can silently stop matching the other. Store also cleans up its partial file in two separate branches. Please have the entry layout described in one place, with reading and writing side by side, and give Store a single cleanup path. Behaviour must not change, and entries already on disk must stay readable, byte for byte.

Load and Store are two halves of one file format, but nothing in the code ties them together. Load computes `kMagic + KeyText(key)` into `header`, compares it with the start of the file and decodes the rest as JPEG. Store computes the same expression into `data`, grows the string and copies the encoded JPEG behind it. The agreement between them rests on two identical expressions in two member functions.

The failure this invites is a quiet one. If someone adds a field to the header in Store and forgets Load, the comparison in Load fails for each new entry and Load returns an invalid wxImage. That looks exactly like a cache miss, so the program would probably keep working and simply regenerate its thumbnails. A mistake that shows up only as lost speed is worth making hard to commit.

The comment about the key has a related problem. It explains that the entry's own key is stored before the picture so that two keys with the same hash never answer for each other, yet it stands above `kMagic`, which contains no key. The sentence describes the complete header, so I want it above the function that builds the header. `kMagic` then only needs a short comment saying that it is the first line of an entry.

My plan is a small `HeaderOf` function, plus a pair, `EncodeEntry` and `DecodeEntry`, next to each other in the unnamed namespace. `EncodeEntry` takes a key and a wxImage and returns the bytes of the file. `DecodeEntry` takes a key and those bytes and returns the picture. Both get their prefix from `HeaderOf`, so the header cannot differ between them. Load is then left with reading the file and marking it as used, and Store with writing it and counting its size.

Sharing only the header expression would be the smaller step, and it would remove the literal duplication. I prefer to go further because the layout is more than the header: it also includes the fact that the JPEG data follows directly, with no length or separator. That fact currently lives in the `resize` and `CopyTo` calls on one side and in the `data.data() + header.size()` arithmetic on the other. I also choose free functions over new private members, because they need nothing from the cache object and the class declaration can stay as it is.

Each function needs a way to report failure. `DecodeEntry` returns an invalid wxImage, which is what Load already returns for a wrong header or a JPEG that does not decode. Load therefore checks `IsOk` and returns early, so an entry that cannot be used still does not get its time refreshed by `utimensat`. `EncodeEntry` returns an empty string when `SaveFile` fails. That value is unambiguous, because a successful result always begins with the non-empty `kMagic`.

An example shows that the bytes stay the same. `kMagic` is 21 characters long, so a key whose `KeyText` is 15 bytes gives a header of 36 bytes. If the picture encodes to 4964 bytes, Store today resizes `data` to 5000 bytes and copies the JPEG to offset 36. `EncodeEntry` performs the same steps and also yields 5000 bytes with the JPEG at offset 36. On the way back, both the present Load and `DecodeEntry` compare the first 36 bytes and give the remaining 4964 to the JPEG handler.

Short files deserve a look, since the decoder subtracts sizes. Suppose a file holds only 10 bytes and the header is 36 bytes long. `data.compare(0, 36, header)` compares just the 10 bytes that exist, and the result is non-zero because the lengths differ. The function returns before `data.size() - header.size()` is evaluated, so the subtraction cannot wrap around. This is true today, and I keep the comparison ahead of the subtraction so that it remains true. An empty file takes the same route.

The second repetition is in the write step of Store. If `out.write` fails, the code closes the stream, removes `partial` and returns; if `fs::rename` fails, it removes `partial` and returns again. I can record the result of the write in a bool, let the stream go out of scope, rename only if the write succeeded, and then handle both failures in one branch. Leaving the inner block closes the stream before the removal, so the explicit `close` is no longer needed. The test has to be `!written || error`, because `error` alone says nothing reliable about the write: it may still hold the outcome of `create_directories`.

Both failure cases keep their outcome. When the folder cannot be written to, the stream does not open, `written` is false, no rename is attempted and Store returns without touching `used_bytes_`. When the write succeeds but `file` happens to be a directory, the rename sets `error`, the partial file is removed and Store returns at the same point as before. One limit also stays: only the result of `write` is checked, so a failure when the stream flushes on closing goes unnoticed. Checking it would change behaviour, so it belongs in separate work.

Two details need care while the code moves. The name of the partial file includes the address of `data`, presumably to keep simultaneous writers in one process apart. `data` therefore has to remain a local variable of Store, which it does; it merely becomes const. The `wxLogNull` in Store covers only `SaveFile` today, whereas in `EncodeEntry` it lasts until the function returns. The extra statements only assemble a string from memory, so I expect no message to be lost by that.

A test should pin down the format as well as the round trip. Storing a picture and loading it with the same key should give a valid image of the same dimensions, and the file should begin with `kMagic`. Copying that file to the path of a different key should make Load for the second key return an invalid image. A truncated file should do the same without a crash. For the cleanup, placing a directory where the entry belongs and calling Store should leave no file with `.part` in its name behind.

@@ -17,14 +17,19 @@
 
 namespace {
 
-// The entry's own key is stored before the picture, so that two keys with
-// the same hash never answer for each other.
+// The first line of every entry.
 const char kMagic[] = "tabferro-thumbnail-1\n";
 
 std::string KeyText(const ThumbnailCache::Key& key) {
   std::ostringstream text;
   text << key.device << '\n' << key.path << '\n' << key.size << '\n' << key.time << '\n';
   return text.str();
+}
+
+// What an entry starts with, right before its JPEG data. The entry's own key
+// is part of it, so that two keys with the same hash never answer for each other.
+std::string HeaderOf(const ThumbnailCache::Key& key) {
+  return kMagic + KeyText(key);
 }
 
 // FNV-1a, 64 bits: stable across runs and builds.
@@ -52,6 +57,34 @@
   return base + "/tabferro/thumbnails";
 }
 
+// The bytes of an entry; empty when the picture cannot be encoded.
+std::string EncodeEntry(const ThumbnailCache::Key& key, const wxImage& image) {
+  wxMemoryOutputStream stream;
+  wxImage copy = image;
+  copy.SetOption(wxIMAGE_OPTION_QUALITY, 90);
+  wxLogNull quiet;
+  wxJPEGHandler jpeg;
+  if (!jpeg.SaveFile(&copy, stream, false)) return std::string();
+  std::string data = HeaderOf(key);
+  const size_t header = data.size();
+  data.resize(header + stream.GetLength());
+  stream.CopyTo(&data[header], stream.GetLength());
+  return data;
+}
+
+// The picture in an entry's bytes; invalid when they belong to another key
+// or cannot be decoded.
+wxImage DecodeEntry(const ThumbnailCache::Key& key, const std::string& data) {
+  const std::string header = HeaderOf(key);
+  if (data.compare(0, header.size(), header) != 0) return wxImage();
+  wxMemoryInputStream stream(data.data() + header.size(), data.size() - header.size());
+  wxLogNull quiet;
+  wxImage image;
+  wxJPEGHandler jpeg;
+  if (!jpeg.LoadFile(&image, stream, false)) return wxImage();
+  return image;
+}
+
 }  // namespace
 
 ThumbnailCache::ThumbnailCache(const std::string& folder, unsigned long long max_bytes)
@@ -77,13 +110,8 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return wxImage();
   const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::string header = kMagic + KeyText(key);
-  if (data.compare(0, header.size(), header) != 0) return wxImage();
-  wxMemoryInputStream stream(data.data() + header.size(), data.size() - header.size());
-  wxLogNull quiet;
-  wxImage image;
-  wxJPEGHandler jpeg;
-  if (!jpeg.LoadFile(&image, stream, false)) return wxImage();
+  wxImage image = DecodeEntry(key, data);
+  if (!image.IsOk()) return image;
   // Used now: the last to go when the folder is trimmed.
   utimensat(AT_FDCWD, file.c_str(), nullptr, 0);
   return image;
@@ -92,34 +120,21 @@
 void ThumbnailCache::Store(const Key& key, const wxImage& image) {
   const std::string file = FileOf(key);
   if (file.empty() || !image.IsOk()) return;
-  wxMemoryOutputStream stream;
-  wxImage copy = image;
-  copy.SetOption(wxIMAGE_OPTION_QUALITY, 90);
-  wxJPEGHandler jpeg;
-  {
-    wxLogNull quiet;
-    if (!jpeg.SaveFile(&copy, stream, false)) return;
-  }
-  std::string data = kMagic + KeyText(key);
-  const size_t header = data.size();
-  data.resize(header + stream.GetLength());
-  stream.CopyTo(&data[header], stream.GetLength());
+  const std::string data = EncodeEntry(key, image);
+  if (data.empty()) return;
 
   std::error_code error;
   fs::create_directories(fs::path(file).parent_path(), error);
   // Written aside and renamed: a reader never sees half an entry.
   const std::string partial = file + ".part" + std::to_string(getpid()) + "-" +
                               std::to_string(reinterpret_cast<uintptr_t>(&data));
+  bool written = false;
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    if (!out.write(data.data(), static_cast<std::streamsize>(data.size()))) {
-      out.close();
-      fs::remove(partial, error);
-      return;
-    }
+    written = static_cast<bool>(out.write(data.data(), static_cast<std::streamsize>(data.size())));
   }
-  fs::rename(partial, file, error);
-  if (error) {
+  if (written) fs::rename(partial, file, error);
+  if (!written || error) {
     fs::remove(partial, error);
     return;
   }
